The options dialog shows a colour as a name or as #RRGGBB, but the settings file only takes it as a decimal number. If someone types clRed, #FF8000 or $0080FF there by hand, the text is silently misread and the colour is lost. Loading should accept these spellings. If such a text cannot be read, the default should stay and a warning be logged. Saving stays numeric.

In RWOptionValues, vsColor shares its branch with vsCheck, vsSpin and vsTime. Loading puts O.Default into V.Num and then calls Ini.RWInteger, which probably uses the integer reading described for ParseStoredInt: blanks, signs, then digits up to the first non-digit, and 0 when there are no digits. The texts clRed, #FF8000 and $0080FF all start with a character that is no digit, so each would load as 0, which is black, without any message. The dialog fills its colour field from ColorToText, so these are exactly the spellings a user knows and is likely to copy into the file.

TextToColor already reads a name, the # form and a "$" number, so I want to reuse it for loading. I don't want to send every stored colour through it, though. It evaluates expressions and follows the locale, whereas the stored-number reading removes commas and stops at the first non-digit, so some files that load today could give a different value or an error. The first character that is not a blank or tab is a sufficient test: a letter, "#" or "$" cannot begin a number that RWInteger understands. Everything else, including negative system colours and an empty value, still goes to RWInteger. A short name that begins with a digit also counts as a number, so it needs its "cl" prefix.

A text that begins like a colour but cannot be read needs a defined result. The combo code just above already logs a hand-edited value it cannot interpret, using the option's name and mlWarning, and I follow that. V.Num already holds O.Default at this point, so I assign the parsed colour only on success and the default survives a failure. The conversion can also let an EMathError through when a function in an expression faults. One bad line in the file must not stop loading, so I catch that exception and log its text in the same way.

With a default of 255, a stored #FF8000 gives 0 today and will give 0x0080FF, that is 33023, because a TColor keeps red in the low byte. A stored #12 also gives 0 today; it will leave 255 in place and log a warning. A stored 33023 gives 33023 both before and after. A missing key reads as an empty string in my check, falls through to RWInteger and keeps the default.

Saving must still call RWInteger, so the stored format does not change and a hand-written name becomes a number at the next save. The clamp below still applies to the parsed colour; FillOptionNames gives colour rows the whole 32-bit range, so system colours pass through it. Tests should load clRed, #FF8000, $0080FF and a system colour name, check that a malformed # text keeps a non-zero default, and confirm that plain and negative numbers load as before and that saving writes a number.

@@ -101,6 +101,30 @@
   return Value;
 }
 
+// Reads a colour written by hand as a name, "#RRGGBB" or "$" with hexadecimal digits. False when
+// Text begins like none of these and so is left to the reading of plain stored numbers. A text
+// that begins like a colour but is none is logged, and Value stays as it was.
+bool ReadColorText(const TOption& Option, const std::string& Text, std::int32_t& Value) {
+  const std::size_t Start = Text.find_first_not_of(" \t");
+  if (Start == std::string::npos) return false;
+  const char C = Text[Start];
+  if (C != '#' && C != '$' && !std::isalpha(static_cast<unsigned char>(C))) return false;
+  TColor Color = Value;
+  std::string Error;
+  bool Ok = false;
+  // The text may be an expression, and a fault in one of its functions is thrown, not returned.
+  try {
+    Ok = TextToColor(Text, Color, Error);
+  } catch (const EMathError& E) {
+    Error = E.what();
+  }
+  if (Ok)
+    Value = Color;
+  else
+    LogAdd(Option.Name + ": " + Error, mlWarning);
+  return true;
+}
+
 }  // namespace
 
 // Works in both directions. When loading, the default is put into the value before the read, so
@@ -143,7 +167,10 @@
       case vsTime:
       case vsColor:
         if (!Save) V.Num = O.Default;
-        Ini.RWInteger(Section, O.Name, Save, V.Num);
+        // A colour is always saved as a number, but a hand-edited file may spell it as the dialog
+        // shows it.
+        if (Save || O.Kind != vsColor || !ReadColorText(O, Ini.ReadString(Section, O.Name, ""), V.Num))
+          Ini.RWInteger(Section, O.Name, Save, V.Num);
         // The file may hold any number. A check keeps only its lowest bit, so -1 and 1 load as 1
         // and 2 loads as 0. The others are clamped; the inner max keeps the upper limit from
         // falling below the lower one, which std::clamp does not allow.
